When a track holds the same plug-in twice, a script can name only the first one. The second can be reached by its instance id alone, which nobody wants to type. Let a plug-in text such as "Test Gain#2" mean the second plug-in of that name, both for binding a curve on a named track and for finding or reading a parameter. Without a track, count through the song's chains in order. A curve bound this way must stay with its plug-in when the rack is reordered. Instance ids and plain names must keep resolving as they do today.

A plug-in text reaches a plug-in through `findPlugin` on a chain, or through `findPluginOnSongChains` when no track is named. `findPlugin` returns the first plug-in whose instance id or name equals the text. Two copies of the same plug-in on one track therefore share a name, and the name always leads to the first copy. The second copy has an instance id, but that is not something a person writes into a script.

The lookups sit in four places. `resolveAutomationParameter` finds an instance for a curve's target, `findPluginParameterId` finds one to translate a parameter text into an id, `getPluginParameterValue` finds one to read a value, and `findPluginOnSongChains` walks `songChains`. If only one of them understood a number, a script could bind a parameter that it could not read, or the reverse. So the rule has to be shared, and small helpers in the anonymous namespace are the natural home for it, because the public interface does not need to change.

The form I choose is the name, a "#" and a number counted from 1. I split at the last "#", so that a plug-in whose own name contains one can still be numbered. Spaces around the name are trimmed, which makes "Test Gain #2" work as well as "Test Gain#2". A text with no name before the mark, with something other than a number after it, or with a number below 1 does not have this form, and it simply stays unmatched.

The exact match has to come first. A plug-in may really be called something that ends in "#2", and today its name resolves to it. `findPluginOnChain` therefore asks `findPlugin` first and tries the number only when that returns null. `findPluginOnSongChains` does the same across the whole list: the existing loop over the song's chains runs to its end before any counting starts, so an exact name on the last chain still beats a numbered reading on the first chain. Only texts that find nothing today can get a new result.

Take a track "Keys" with two plug-ins named "Test Gain", and call `resolveAutomationParameter` with "Keys", "Test Gain#2" and "3". Under the present lines `findPlugin` returns null, `findPluginParameterId` returns -1, and `found` stays false. Under the new lines the mark is at index 9, the name is "Test Gain" and the number is 2. The first plug-in brings the number down to 1 and the second brings it to 0, so the second is returned. If that plug-in knows parameter 3, `pluginParamId` becomes 3 and `found` becomes true.

What the target remembers needs more care than the lookup. At present it keeps the plug-in text, and later readings look the plug-in up again from that text. A number is a position in the rack, so if the target kept "Test Gain#2", moving the second plug-in above the first would silently hand the curve to the other copy. There is a second reason too: the code that applies a target's value probably calls `findPlugin` itself, and that function knows nothing of numbers. A stored numbered text would then bind successfully and never move the parameter.

So for a numbered text the target takes the instance's `ID`. The present lookup by id already handles that value, and moving a plug-in does not change its id. The condition is that an instance was found while `findPlugin` does not know the text, which is precisely the numbered case. A plain name is still stored as it was written, so a curve bound to "Test Gain" keeps its present meaning of the first plug-in of that name. "Test Gain#1" finds the same plug-in at the time of binding, but its curve stays with that copy.

An instance can lack an id, because the id is made when the module path is found. `findParameterId` accepts a decimal text as an id, so such an empty slot might still answer 3 for "3". Storing an empty `pluginId` would leave a target that later lookups cannot tell from any other slot without an id. For that reason `found` now also requires a non-empty `pluginId`. This changes nothing for other texts, since the branch is entered only with a non-empty `plugin`.

I do count such slots, though. The number should match what the user sees in the rack, and a plug-in that failed to load still occupies its place there. If I skipped it, "Test Gain#2" would mean a different plug-in on a machine where the first copy does not load, which would be much harder to understand than a target that is not found.

Without a track the count has to run across chains. An alternative is to restart it on each chain and return the first chain that holds enough copies, but that makes the result hard to predict, and a song with one copy per track could never reach the second one. I let `takeNumberedPlugin` lower the number in place, so that whatever is left carries over to the next chain. With one "Test Gain" on the first chain and two on the second, "Test Gain#3" goes from 3 to 2 on the first chain, then to 1 and 0 on the second, and returns the last copy. Today that text gives null.

`getPluginParameterValue` is also called from the engine block for held targets, so the new path must be cheap there. A target bound through a number holds an instance id, which `findPlugin` matches at once. Only a failed lookup goes on to the parsing, and the parsing works on `QStringView` pieces of the text instead of building new strings. The view is safe because it refers to the caller's text, which outlives the lookup.

The failure path can stay as it is. When the number is larger than the count of copies, the lookup returns null, the value is NaN, and the existing message prints the text as it was given, so "Test Gain#5" appears there in full. `pluginValueFailureLogged` keeps its present role. I also considered falling back to the last copy in this case, but a script that names a missing plug-in should learn that it is missing.

`findPluginParameterId` needs only its track lookup replaced, since its other lookup already goes through `findPluginOnSongChains`. The contract for `instance` holds: with a track named it is overwritten by what the chain has, and null means that the plug-in is not there. The comments that describe what the target keeps and which match wins would become incomplete, so they have to be reworded together with the code.

A test should put two plug-ins of one name on a track, resolve "#2" and check that `pluginId` equals the second instance's `ID`, then move that plug-in up and check that the target still reads the same instance. It should also check that "#3", "#0" and "#x" are not found with only two copies, and that the plain name still yields the first copy with the name as stored text. The count across two song chains without a track deserves its own case. The existing checks with "Missing" contain no "#", so they continue to get false or NaN.

@@ -11,9 +11,11 @@
 #include "model/track.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,52 @@
 QString trackNotFound(const QString& track)
 {
     return QStringLiteral("ERROR! setPluginParameterValue - Track not found: %1").arg(track);
+}
+
+// A plug-in text such as "Test Gain#2": the second plug-in named "Test Gain".
+struct NumberedPlugin {
+    QStringView name; // a view into the text it was read from
+    int number = 0;   // counts from 1; 0 when the text does not have this form
+};
+
+// Splits at the last "#", so that a plug-in name may contain one itself. Spaces around the name
+// are dropped: "Test Gain #2" means the same. The text is only viewed, never copied, because the
+// engine block may come here for a held target whose plug-in is gone.
+NumberedPlugin readNumberedPlugin(const QString& text)
+{
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return {};
+    const QStringView name = QStringView(text).left(mark).trimmed();
+    bool isNumber = false;
+    const int number = QStringView(text).mid(mark + 1).toInt(&isNumber);
+    if (name.isEmpty() || !isNumber || number < 1)
+        return {};
+    return {name, number};
+}
+
+// Counts wanted.number down at each plug-in of the name and returns the one that brings it to 0.
+// When the list ends first the result is null, and the number left over goes on to the next list.
+// Plug-ins that could not load count too, as they keep their place in the rack.
+PluginFx* takeNumberedPlugin(const std::vector<PluginFx*>& plugins, NumberedPlugin& wanted)
+{
+    if (wanted.number < 1)
+        return nullptr;
+    for (PluginFx* plugin : plugins) {
+        if (QStringView(plugin->Name) == wanted.name && --wanted.number == 0)
+            return plugin;
+    }
+    return nullptr;
+}
+
+// An instance id or a whole name comes first, so a plug-in really named "Test Gain#2" is still
+// found by its name. Only a text that matches neither is read as a numbered one.
+PluginFx* findPluginOnChain(const FxChain& chain, const QString& text)
+{
+    if (PluginFx* exact = chain.findPlugin(text))
+        return exact;
+    NumberedPlugin wanted = readNumberedPlugin(text);
+    return takeNumberedPlugin(chain.plugins, wanted);
 }
 
 } // namespace
@@ -53,12 +101,17 @@
     if (!plugin.isEmpty() && hasTrack) {
         target.type = AutomationTarget::pluginParameter;
         target.trackId = chain->track->trackId;
-        // The target keeps the plug-in's text, not the instance, so each later reading looks the
-        // plug-in up again.
+        // The target keeps a text, not the instance, so each later reading looks the plug-in up
+        // again.
         target.pluginId = plugin;
-        PluginFx* instance = chain->findPlugin(plugin);
+        PluginFx* instance = findPluginOnChain(*chain, plugin);
         const int32_t id = findPluginParameterId(track, plugin, parameter, instance);
-        if (id != -1) {
+        // A number is a place in the rack and would name another plug-in once the rack is
+        // reordered, so the target of a numbered text keeps the instance id instead. A plug-in
+        // that never got an id cannot be kept that way and counts as not found.
+        if (instance && !chain->findPlugin(plugin))
+            target.pluginId = instance->ID;
+        if (id != -1 && !target.pluginId.isEmpty()) {
             target.pluginParamId = id;
             found = true;
         }
@@ -171,18 +224,25 @@
             logInfo(trackNotFound(track));
             return -1;
         }
-        instance = chain->findPlugin(plugin);
+        instance = findPluginOnChain(*chain, plugin);
     }
     if (track.isEmpty() && !instance)
         instance = findPluginOnSongChains(plugin);
     return instance ? instance->findParameterId(parameter) : -1;
 }
 
-// The first match in the order of songChains wins; persistentChains are not searched.
+// The first match in the order of songChains wins; persistentChains are not searched. An id or a
+// whole name on any chain goes before a numbered text, whose count runs on from chain to chain:
+// with one "Test Gain" on the first chain, "Test Gain#2" is the first one on a later chain.
 PluginFx* EngineContext::findPluginOnSongChains(const QString& plugin) const
 {
     for (const FxChain* chain : songChains) {
         if (PluginFx* found = chain->findPlugin(plugin))
+            return found;
+    }
+    NumberedPlugin wanted = readNumberedPlugin(plugin);
+    for (const FxChain* chain : songChains) {
+        if (PluginFx* found = takeNumberedPlugin(chain->plugins, wanted))
             return found;
     }
     return nullptr;
@@ -201,7 +261,7 @@
             logInfo(trackNotFound(track));
         return noValue;
     }
-    const PluginFx* instance = chain ? chain->findPlugin(plugin) : findPluginOnSongChains(plugin);
+    const PluginFx* instance = chain ? findPluginOnChain(*chain, plugin) : findPluginOnSongChains(plugin);
     if (instance && instance->editController) {
         pluginValueFailureLogged = false;
         return instance->getParamNormalized(VST3::ParamID(id));
